On a file system that distinguishes letter case, a copied disc can hold the same folder twice, for example `UI` and `ui`, with its files split between them. A path such as `\UI\texts\UI.txt` is then treated as missing when the file sits under the other spelling, although Windows would see one folder. When no exact name exists, the result also depends on the listing order. A file should be found under whichever spelling holds it, with exact names preferred and the order among the others fixed. If it is found under none, the reason should describe the preferred spelling.

`Resolve` walks a content path part by part and keeps exactly one position, `current`. For each part it calls `FindPart`, takes the single entry that comes back, and never reconsiders it. That is correct as long as a folder holds at most one entry per name when letter case is ignored. On a case-sensitive file system nothing guarantees this, and the comment in `FindPart` already admits that two names can differ only in case.

The starter runs on Windows, where names are found whatever their letter case, and this class exists to give the checks a comparable view of a folder on another system. Two folders that differ only in case can arise when a disc is copied here in several steps, each with its own spelling. To the starter they would be one folder. To the present walk they are two, and everything in the folder that was not chosen does not exist.

Take a root that holds an empty folder `UI` and a second folder `ui`, with the file at `ui/texts/UI.txt`. For `\UI\texts\UI.txt`, `FindPart` finds `UI` as written and returns it at once. The next call looks for `texts` inside the empty `UI`, finds neither the exact name nor a variant, and returns nothing with `ec` clear. `Resolve` then returns nothing with `blocked` empty, which its comment says `Examine` reports as `Missing`. The file is one folder away, and the user is told that it is not there.

The second weakness appears when neither spelling is exact. If the path says `\UI` and the root holds `Ui` and `ui`, the scan returns whichever entry the directory iterator produces first. That order is unspecified, so the same content copied to two machines can give two different answers. A validator should not depend on that.

The cause of both problems is the early commitment, so the walk has to be able to go back. I turn it into a recursive helper, `Descend`, which tries one entry for the current part, follows the remaining parts below it, and moves on to the next spelling only if that attempt fails. For the example above it tries `UI`, fails at `texts`, lists the root, finds `ui`, and returns the path to `ui/texts/UI.txt`. `Resolve` keeps its signature and its splitting loop. It only collects the non-empty parts and hands them over.

An alternative that fits the existing loop more closely is to replace `current` with a list of all matching folders and widen it at every part. I decide against it because it must list every folder on the way, even when each name exists as written. Besides the cost, that would harm a folder that can be searched but not listed: today an exact name inside it resolves without any listing. The recursive form keeps this, because it asks for variants only after the exact name has failed to lead to the end.

Precedence stays simple. At each level the exact name comes first, and the variants follow in sorted path order, so `Ui` comes before `ui` because the uppercase letter has the lower code. Once the last part has been matched, the entry is accepted whatever its type. An exact final name that turns out to be a folder or a broken link therefore still wins over a variant beside it, as it does now. I do not want the lookup to choose by file type, because that would hide the odd entry which the messages are meant to describe.

Failures need more care than successes, because several attempts can now fail for different reasons. I let the first spelling tried supply the reason. Suppose `UI` is a regular file and `ui` is a folder. Today `\UI\texts\UI.txt` stops with "\UI is no folder". With the new walk it succeeds if `ui` contains `texts/UI.txt`, and otherwise it still gives "\UI is no folder". In the reverse case, where `UI` is a readable folder without the file and `ui` is a stray regular file, the answer remains that the path is missing.

Reporting the last failure, or any non-empty one, would be worse. In that reverse case it would say that `\UI` is no folder while a perfectly good `UI` is there, because the message uses the path as the starter writes it and not the spelling on disk. The price is that an unreadable variant behind a readable exact folder goes unmentioned. That is also the present behaviour, since the exact folder is the only one examined. The two message texts themselves do not change; they only move into a small helper that rebuilds the content path from the parts already walked.

Listing can fail too. If the exact name is absent and the listing yields nothing because of an error, the folder is reported as unreadable, as before. If the exact name was there, a failed search for variants must not replace the result of the exact attempt, so the error is ignored. If an error occurs partway through a listing that has already produced variants, those are still tried. The present code would likewise return a match that it meets before such an error.

One trap is a file system that ignores case itself. There `UI` exists as written even if the listing shows `ui`, and the helper would search the same folder a second time. Repeated at each level, a missing file would double the work per part. A symbolic link from `ui` to `UI`, which is a natural workaround for this very problem, has the same effect. I therefore skip a variant for which `fs::equivalent` says that it is the same entry as the exact one. If that check fails with an error it returns false, and the variant is simply tried.

The extra cost falls on paths that are not found under their exact spelling. Such a miss now lists each parent folder on the way back, where today only the folder with the missing part is listed. For course content this is probably negligible, and a path whose names all exist as written costs no listing at all. The recursion is bounded by the number of parts in the path, so a link that loops cannot make it run on.

The effect reaches every operation that goes through `Resolve`, so the existence check, both ways of reading and `Examine` agree on the same file. That agreement matters, because a file that exists for one check and is missing for another would be more confusing than the present fault. No caller has to change. The overview at the top of the source describes each part as settled by one lookup, so it has to be brought in line as well.

Tests should create the split `UI` and `ui` folders on a case-sensitive file system and expect the file under `ui` to be found and read. They should also check that the exact spelling wins when both folders hold the file, that `Ui` is preferred to `ui` when neither is exact, and that "\UI is no folder" survives when `UI` is a file and `ui` lacks the target. A stray file `ui` beside a folder `UI` should still give `Missing`. On a system that ignores case these fixtures cannot be built, so such tests need to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives the disc checks the files of a folder on this system. Backslash content paths are resolved
- * part by part from root_. Each part is taken as written when it exists, and otherwise by an
- * ASCII-case-blind scan of its folder. CanRead checks the root itself. Resolve is shared by
+ * part by part from root_. Each part is tried as written first, and then in the other ASCII letter
+ * cases that its folder holds, until one of them leads to the end of the path. When none does, the
+ * first one tried gives the reason. CanRead checks the root itself. Resolve is shared by
  * RegularFile, which backs FileExists and both readers, and by Examine, which also tells a missing
  * path from one blocked by an unreadable folder. Read loads a whole file of at most 1 GiB, while
  * ReadPieces streams any size in 64 KiB pieces. The only state is root_.
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "text/AnsiText.h"
 
@@ -26,22 +28,78 @@
 // What ReadPieces holds at a time.
 constexpr size_t kPiece = size_t{1} << 16;
 
-// The entry of `folder` named `part`, as written or in another letter case.
-// `ec` is set when the folder cannot be looked into.
-std::optional<fs::path> FindPart(const fs::path& folder, const std::string& part, std::error_code& ec) {
+// Whether there is an entry at `exact`, the name taken as written.
+// `ec` is set when its folder cannot be looked into.
+bool IsThere(const fs::path& exact, std::error_code& ec) {
   ec.clear();
-  const fs::path exact = folder / part;
-  // symlink_status does not follow links, so a broken link still counts as present, and an exact
-  // name wins over any case variant.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  // symlink_status does not follow links, so a broken link still counts as present.
+  if (fs::exists(fs::symlink_status(exact, ec))) return true;
   // Errors other than "not found", such as the folder being a file (not_a_directory), are returned
-  // with ec set so Resolve can explain them.
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
-  ec.clear();
-  // The first entry that matches regardless of case is returned. If two names differ only in case,
-  // which one is found depends on the order of the listing.
+  // with ec set so Descend can explain them.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return false;
+}
+
+// The entries of `folder` named `part` in another letter case, sorted, so that the order of the
+// listing does not matter. `ec` is set when the listing fails; what was found before that is still
+// returned.
+std::vector<fs::path> OtherCases(const fs::path& folder, const std::string& part, std::error_code& ec) {
+  std::vector<fs::path> others;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (text::EqualsIgnoreAsciiCase(it->path().filename().string(), part)) return it->path();
+    const std::string name = it->path().filename().string();
+    if (name != part && text::EqualsIgnoreAsciiCase(name, part)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Why the folder that the first `depth` parts lead to cannot be looked into.
+std::string WhyBlocked(const std::vector<std::string>& parts, size_t depth, const std::error_code& ec) {
+  std::string folder;  // its content path, as the starter writes it
+  for (size_t i = 0; i < depth; ++i) folder += "\\" + parts[i];
+  if (folder.empty()) folder = "\\";
+  return ec == std::errc::not_a_directory ? folder + " is no folder"
+                                          : "the folder " + folder + " cannot be read: " + ec.message();
+}
+
+// Where the parts from `depth` on lead below `folder`. Folders whose names differ only in case are
+// one folder to the starter, so when one spelling does not lead to the end, the next one is tried:
+// the exact name first, then the others in sorted order.
+// When none does, `blocked` says what stood in the way of the first one. It is empty when a part was
+// simply not there, which Examine reports as Missing rather than Unreachable.
+std::optional<fs::path> Descend(const fs::path& folder, const std::vector<std::string>& parts, size_t depth,
+                                std::string& blocked) {
+  blocked.clear();
+  if (depth == parts.size()) return folder;
+  const fs::path exact = folder / parts[depth];
+  std::error_code ec;
+  const bool there = IsThere(exact, ec);
+  if (ec) {
+    blocked = WhyBlocked(parts, depth, ec);
+    return std::nullopt;
+  }
+  if (there) {
+    if (std::optional<fs::path> found = Descend(exact, parts, depth + 1, blocked)) return found;
+  }
+  // Listed only now, so a folder that can be searched but not listed still gives its exact names.
+  const std::vector<fs::path> others = OtherCases(folder, parts[depth], ec);
+  if (ec && !there && others.empty()) {
+    blocked = WhyBlocked(parts, depth, ec);
+    return std::nullopt;
+  }
+  bool first = !there;
+  for (const fs::path& other : others) {
+    // The same entry again, on a file system that ignores case or through a link from one spelling
+    // to the other. An error here only means that `other` is tried.
+    std::error_code ignored;
+    if (there && fs::equivalent(exact, other, ignored)) continue;
+    std::string reason;
+    if (std::optional<fs::path> found = Descend(other, parts, depth + 1, reason)) {
+      blocked.clear();
+      return found;
+    }
+    if (first) blocked = reason;
+    first = false;
   }
   return std::nullopt;
 }
@@ -63,9 +121,7 @@
 }
 
 std::optional<fs::path> FolderDiscFiles::Resolve(const std::string& path, std::string& blocked) const {
-  blocked.clear();
-  fs::path current = root_;
-  std::string walked;  // the content path up to `current`, as the starter writes it
+  std::vector<std::string> parts;  // the names between the backslashes
   size_t start = 0;
   while (start <= path.size()) {
     // find returns npos for the last part; the min clamps it to the path's end, and the <= in the
@@ -73,22 +129,9 @@
     const size_t end = std::min(path.find('\\', start), path.size());
     const std::string part = path.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
-    std::error_code ec;
-    const std::optional<fs::path> found = FindPart(current, part, ec);
-    if (ec) {
-      const std::string folder = walked.empty() ? std::string("\\") : walked;
-      blocked = ec == std::errc::not_a_directory ? folder + " is no folder"
-                                                 : "the folder " + folder + " cannot be read: " + ec.message();
-      return std::nullopt;
-    }
-    // Not found with no error leaves blocked empty, which Examine reports as Missing rather than
-    // Unreachable.
-    if (!found) return std::nullopt;
-    current = *found;
-    walked += "\\" + part;
-  }
-  return current;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return Descend(root_, parts, 0, blocked);
 }
 
 std::optional<fs::path> FolderDiscFiles::RegularFile(const std::string& path) const {
